The progress indicator's picture does not reliably match the position. For some positions it comes out one pixel short: position 29 of 0 to 100 in a 100 wide indicator gives 28. If the indicator has changed size since the last position was set, a switch to another layout state still shows the width for the old size.

SetPos also lays out the whole indicator on every call, even when the width stays the same, and step 1 does so twice. Please make the width exact and correct on a state switch, and lay out only as often as needed. Offsets that a state gives the picture must still win.

SetPos clamps the position, finds the progress_processing picture, computes a width as a share of the indicator's own width, stores it in the picture's right offset and calls Relayout. This is the place where the position becomes a width, and I see three weaknesses around it: the arithmetic, the moments at which the width is computed, and the unconditional layout at the end.

The arithmetic divides two doubles first and multiplies by the width afterwards, then cuts the fraction off with a cast. The quotient is usually not representable exactly. For position 29 in a range of 0 to 100 and a width of 100, 0.29 times 100 comes out as slightly less than 29, so the cast gives 28. The example in the present comment, position 33 in a 200 wide indicator, happens to give 66 correctly, so it does not expose the problem.

Rounding to the nearest pixel would cure 29, but it would also change positions whose true result has a fraction, and the comment states that fractions are cut off. I keep that rule and do the calculation in whole numbers: the steps done times the width, divided by the steps in the range. With 29, 100 and 100 that is 2900 / 100, which is 29, and 33 in 200 stays 66. A range may use the full unsigned type, so the product needs 64 bits; an unsigned step count times a pixel width fits in std::int64_t.

The second weakness is when the width is computed. It depends on placed_, the indicator's current rectangle, but SetPos is the code that turns the position into a width, and SetProgressState does not do it. Suppose the range is 0 to 100, the position is 50 and the indicator is 200 wide, so the picture is 100 wide. If the indicator grows to 400 and is then switched to "finish", the picture enters the new state still 100 wide unless the state itself sizes it. With the width recomputed at the switch, it enters at 200. An override of Place would refit the picture on every resize, but that has to be declared in the class, so I leave resizing alone and use the switch, which lays out anyway.

The order inside the switch matters. I fit the picture before the children are hidden and before the state's items are applied. An item may probably carry offsets for the picture, for example a full bar in "finish", and a description that does so must keep the last word. Fitting afterwards would overwrite it. Step 1 has the same order today, because it calls SetPos before SetProgressState, so a "process" state that sizes the picture sees no difference.

The third weakness is the cost. A range is often much finer than the pixels available. With a range of 0 to 100000 in a 200 wide indicator, positions 0 to 499 all give width 0, and 500 is the first to give 1. Under the present lines every one of those calls ends in Relayout, which draws the windowless children again and invalidates the window. I compare the new width with the right offset that the picture already has, and call Relayout only when they differ. I compare widths and not positions, because the same position can need another width after a resize, and a repeated SetPos must still correct that.

That comparison has consequences that a caller can notice. SetPos no longer lays out when the description has no such picture or when the range is empty, because nothing changes in either case. Code that changes the picture's offsets itself and relies on a following SetPos to lay them out would have to call Relayout. I know of no caller that does this, but it is worth checking. The position getters are unaffected, because the clamping stays as it is.

Step 1 resets the position through SetPos and then switches to "process", and the switch lays out as well. Since the switch now fits the picture, it is enough to set position_ to minimum_ first and let the switch do one layout. The exception is a description without a "process" state: SetProgressState returns early for an unknown name, so the picture would keep its old width. In that case I call SetPos with the minimum, which shows the reset just as it does today.

Both SetPos and SetProgressState need the same calculation, so it belongs in one helper local to this file. It can work through the public getters and FindChild and take the full width as a parameter, because placed_ is not public. The range check comes first in it, which avoids the division by zero and also a pointless child search while the range is still empty. It reports whether the offset changed; SetPos needs that answer, and the state switch can ignore it. The opening comment says that each change ends in a new layout, which stops being true, so it has to change too.

A test should pin down position 29 of 0 to 100 in a 100 wide indicator as 29, and keep 33 in a 200 wide one at 66. It should resize the indicator, switch the state without calling SetPos and check the picture's right offset, once with a state that leaves the picture's offsets alone and once with one that sets them, if items can do so. Step 1 needs a case with a "process" state and one without, both ending at the minimum. An empty range should leave the picture's width as it was.

@@ -1,16 +1,46 @@
 /*
  * Switches a picture progress indicator between its layout states and scales one picture to show
  * the position. SetProgressStep picks the state, SetRange and SetPos keep the position inside the
- * range, and each change ends in a new layout.
+ * range. A state switch fits the picture to the position and lays out once; a new position lays out
+ * only when it changes the width of the picture.
  */
 #include "console/toolkit/views/progress.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "console/toolkit/controls/picture.h"
 
 namespace pls {
+
+namespace {
+
+// The width that shows `done` of `total` steps in an indicator `full` wide; fractions are cut off.
+// Position 33 of 0 to 100 in a 200 wide indicator gives 66. Whole numbers keep it exact: in floating
+// point 29 of 100 steps in a width of 100 comes out just below 29 and would be cut to 28.
+LONG WidthAt(unsigned done, unsigned total, LONG full) {
+  return static_cast<LONG>(static_cast<std::int64_t>(done) * full / total);
+}
+
+// Gives the picture the width of the indicator's position, without a layout. True when that changed
+// the picture's offsets.
+bool FitPicture(CProgressBarExTS& indicator, LONG full) {
+  const unsigned minimum = indicator.GetMinimum();
+  const unsigned maximum = indicator.GetMaximum();
+  // An empty range would divide by zero, so the picture then keeps its width.
+  if (maximum == minimum) return false;
+  auto* picture = dynamic_cast<CPictureTS*>(indicator.FindChild(progress_processing_picture));
+  if (!picture) return false;
+  RECT offsets = picture->GetOffsets();
+  const LONG width = WidthAt(indicator.GetPos() - minimum, maximum - minimum, full);
+  if (offsets.right == width) return false;
+  offsets.right = width;
+  picture->SetOffsets(offsets);
+  return true;
+}
+
+}  // namespace
 
 void CProgressBarExTS::Create(const CParamBag& description, BOOL init_base) {
   if (init_base) CChildDlgTS::Create(description, TRUE);
@@ -21,7 +51,13 @@
   switch (step) {
     case 0: SetProgressState(L"init"); break;
     case 1:
-      SetPos(minimum_);
+      // Without a "process" state there is no switch to show the new position, so SetPos does.
+      if (LayoutStates().find(L"process") == LayoutStates().end()) {
+        SetPos(minimum_);
+        break;
+      }
+      // The switch fits the picture to the position, so both take one layout.
+      position_ = minimum_;
       SetProgressState(L"process");
       break;
     case 2: SetProgressState(L"finish"); break;
@@ -41,16 +77,9 @@
   position_ = pos;
   if (position_ < minimum_) position_ = minimum_;
   if (position_ > maximum_) position_ = maximum_;
-  auto* picture = dynamic_cast<CPictureTS*>(CChildDlgTS::FindChild(progress_processing_picture));
-  // An empty range would divide by zero, so the picture then keeps its width. Otherwise position
-  // 33 of 0 to 100 in a 200 wide indicator gives 66; fractions are cut off.
-  if (picture && maximum_ != minimum_) {
-    RECT offsets = picture->GetOffsets();
-    const double share = static_cast<double>(position_ - minimum_) / static_cast<double>(maximum_ - minimum_);
-    offsets.right = static_cast<LONG>(share * static_cast<double>(placed_.right - placed_.left));
-    picture->SetOffsets(offsets);
-  }
-  Relayout();
+  // In a fine range many positions share one width. The widths are compared, not the positions: after
+  // a resize the same position needs another width.
+  if (FitPicture(*this, placed_.right - placed_.left)) Relayout();
 }
 
 void CProgressBarExTS::SetProgressState(const std::wstring& name) {
@@ -63,6 +92,9 @@
   const bool suspended = h && ::IsWindowVisible(h);
   if (suspended) ::SendMessageW(h, WM_SETREDRAW, FALSE, 0);
   const std::shared_ptr<const LayoutState> state = found->second;
+  // The indicator may have another size than at the last SetPos. Fitted before the items are applied,
+  // so offsets the state gives the picture win.
+  FitPicture(*this, placed_.right - placed_.left);
   // Everything is hidden first, so children the state does not list stay hidden. The loop uses a
   // copy of the child list.
   for (IObjectTS* child : std::vector<IObjectTS*>(children_.sequence())) child->Show(FALSE);
